When BrowserFailureTest fails, it says too little about why. A wrong number of opened addresses or failure boxes is reported as a bare count, without the addresses that were recorded. That first wrong count also ends the test, so the remaining openers go unchecked. A window control or panel link that cannot be found leads to a null or out-of-range access instead of a readable failure. A failed run should name the missing control, list the recorded addresses when a count is wrong, and still check the other openers. What the test requires must not get weaker.

The test runs three openers in two rounds, first with a browser that does not start and then with one that does, which makes six combinations. For each one it clears the records in Desktop, performs the action and compares counts and addresses. The checks themselves are sound. The weakness is in what a failure tells the person reading it, and in how much of the test still runs afterwards.

The first problem is the two count checks. ASSERT_EQ on Desktop.Opened.size() prints only the two numbers, although Desktop.Opened holds the Url of every recorded open. Suppose the double click opens the item page twice. The present message says that the size is 2 where 1 is expected, and the reader has to use a debugger to learn whether the same address came twice or two different ones did. With the addresses streamed into the message, the same failure also shows two lines, both ending in id=77, which points straight at a repeated open.

The second problem is that ASSERT_EQ returns from the whole test body. If the status bar link records no open in the first round, the present lines stop at the first of the six combinations, and nothing is learned about the panel link, the double click or the round with a working browser. I replace each fatal count check with EXPECT_EQ followed by a continue when the count is not 1. The test still fails in exactly the situations where it fails now, and the guard still protects the [0] accesses below it. Only the current combination is cut short. Both records are cleared before each opener runs, so a bad count does not leak into the next combination.

The third problem is the lookups. The status bar case passes the result of findChild directly to QTest::mouseClick, and the panel case dereferences its result and then calls at(2) on the list of links. A renamed control therefore means a null pointer, and a panel with only two links means an index past the end. Neither produces a message about the control. TestWindow.h already offers test::FindControl, which fails the test with the control's name when nothing is found, so I use that rather than writing another lookup. It reports without stopping and still returns the null pointer, so each caller has to return before using it.

The panel's link list needs its own check, because FindControl only finds the panel. ASSERT_GT on links.size() against 2 fits inside the lambda, since the lambda returns void and a fatal failure there leaves only the lambda. With two links, the message gives the size 2 and names ADPanel2, and the loop carries on with the count check.

DoubleClickFirstItem has a quieter gap. If the view has no such cell, visualRect gives an invalid rectangle and its center is still a point, so the clicks land somewhere unrelated to the row. Checking cell.isValid() before clicking makes that visible. I look up both MainPage and sgData1 at the start, so the grid is not filled when one of them is missing. The cell check stays after processEvents, because the view has to take in the new rows first.

One side effect is acceptable: a missing control yields two failures, the one naming the control and then the count of zero opens with "none" as its list. I could suppress the second by having the openers return a success flag, but that would change the type of every open function to save one line of output. The SCOPED_TRACE text covers both failures, so they clearly belong to the same opener.

Addresses is a small template because TOpened and TFailureBox are separate types that share only the Url member. The expected addresses, the owner check and the requirement that no box appears when the browser starts all stay as they are. With the program behaving correctly, every added check should hold: the named controls are the ones that the test already looks up, the panel's third link is already used, and row 0 exists once the grid has three rows. No further test is needed, since these lines only sharpen an existing one.

@@ -17,10 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
+
+// The addresses in one of Desktop's records, a line each, for the message of a wrong count.
+template <typename TRecord> std::string Addresses(const std::vector<TRecord>& records) {
+    if (records.empty())
+        return "none";
+    std::string list;
+    for (const TRecord& record : records)
+        list += "\n  " + record.Url.toStdString();
+    return list;
+}
 
 // Each test gets a newly shown window given Desktop, so every address the window opens is recorded
 // in Desktop.Opened instead of reaching a browser.
@@ -31,7 +43,11 @@
     // Puts item 77 in grid row 1, which the view shows as row 0, then clicks and double-clicks
     // that row's cell in view column 1; the expected address ends in id=77.
     void DoubleClickFirstItem() {
-        Form->findChild<QTabWidget*>(QStringLiteral("MainPage"))->setCurrentIndex(0);
+        auto* tabs = test::FindControl<QTabWidget>(*Form, "MainPage");
+        auto* view = test::FindControl<TGridView>(*Form, "sgData1");
+        if (!tabs || !view)
+            return; // FindControl has failed the test, naming the control
+        tabs->setCurrentIndex(0);
         TStringGrid& grid = Form->Grid1();
         Method::ClearGrid(grid, kEmptyTableRowCount);
         grid.SetCell(allitems::kTitle, 1, "a");
@@ -39,8 +55,8 @@
         grid.SetRowCount(3);
         // Lets the view take in the new rows before visualRect is asked where the cell lies.
         QApplication::processEvents();
-        auto* view = Form->findChild<TGridView*>(QStringLiteral("sgData1"));
         const QRect cell = view->visualRect(view->model()->index(0, 1));
+        ASSERT_TRUE(cell.isValid()) << "sgData1 shows no cell at row 0, column 1";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -60,13 +76,20 @@
     const Case cases[] = {
         {"status bar link",
          [this] {
-             QTest::mouseClick(Form->findChild<QWidget*>(QStringLiteral("labCP")), Qt::LeftButton);
+             auto* link = test::FindControl<QWidget>(*Form, "labCP");
+             if (!link)
+                 return;
+             QTest::mouseClick(link, Qt::LeftButton);
          },
          "http://www.ostrevan.com/"},
         {"panel link",
          [this] {
-             auto* panel = Form->findChild<QFrame*>(QStringLiteral("ADPanel2"));
-             QTest::mouseClick(panel->findChildren<TLinkLabel*>().at(2), Qt::LeftButton);
+             auto* panel = test::FindControl<QFrame>(*Form, "ADPanel2");
+             if (!panel)
+                 return;
+             const auto links = panel->findChildren<TLinkLabel*>();
+             ASSERT_GT(links.size(), 2) << "too few links in ADPanel2";
+             QTest::mouseClick(links.at(2), Qt::LeftButton);
          },
          "http://www.ostrevan.com/bbs/"},
         {"double click on a row", [this] { DoubleClickFirstItem(); },
@@ -83,13 +106,20 @@
             Desktop.Opened.clear();
             Desktop.BrowserFailures.clear();
             c.open();
-            ASSERT_EQ(Desktop.Opened.size(), 1u);
+            // A wrong count ends this case alone, so the openers after it are still checked.
+            EXPECT_EQ(Desktop.Opened.size(), 1u) << "opened: " << Addresses(Desktop.Opened);
+            if (Desktop.Opened.size() != 1u)
+                continue;
             EXPECT_EQ(Desktop.Opened[0].Url.toStdString(), c.url);
             if (browserStarts) {
-                EXPECT_TRUE(Desktop.BrowserFailures.empty());
+                EXPECT_TRUE(Desktop.BrowserFailures.empty())
+                    << "failure boxes: " << Addresses(Desktop.BrowserFailures);
                 continue;
             }
-            ASSERT_EQ(Desktop.BrowserFailures.size(), 1u);
+            EXPECT_EQ(Desktop.BrowserFailures.size(), 1u)
+                << "failure boxes: " << Addresses(Desktop.BrowserFailures);
+            if (Desktop.BrowserFailures.size() != 1u)
+                continue;
             EXPECT_EQ(Desktop.BrowserFailures[0].Url.toStdString(), c.url);
             EXPECT_EQ(Desktop.BrowserFailures[0].Owner, Form.get());
         }
